The photo-frame entry tests mostly write an entry and read it back with the same code, so the writer and the parser could move away from the documented byte layout together without a failure. The layout is a stored format that existing packages depend on, so pin it byte by byte. Also check that damage to any byte and truncation at either end are refused, and that an entry with a correct checksum is still refused for a later version or an item count its body cannot hold. Unknown values must leave the other settings intact, and the entry's position must be verified.

The round-trip test checks that `ReadFrameOptions` returns `SampleOptions()` for a package whose `itemsTail` comes from `SerializeFrameOptions`. That shows the writer and the parser agree with each other, but not that either agrees with the documented format. If both swapped picture width and height in an item record, the comparison would still succeed, while packages written earlier would be read wrongly. The format needs an independent statement of its bytes in the tests.

I state those bytes as a literal array. With two items, the body takes 12 header bytes and 32 item bytes, so the body size is 44 and the whole entry is 60 bytes with its footer. Item 0 has a width of 3000 and a height of 4000, which must appear as `0xB8, 0x0B, 0xA0, 0x0F`. Its day, 20000, must appear as `0x20, 0x4E, 0, 0`. A swapped field or a wrong byte order then shows up as a failed comparison. I compare in both directions: serialising the options must give the array, and parsing the array must give the options.

The choice of sample values matters here. I set the package drift to `kStrong`, so that its byte is 2 and differs from the fill byte, and I turn off `pairsSameDayOnly`, so that its byte differs from the portrait-pairs byte. Fill and portrait pairs are still both 1, so the array alone does not tell them apart. A second serialisation with the fill set to `kNone` settles this: byte 3 must become 0 while byte 4 stays 1. The same step clears the second item's focus flag and checks that byte 30 becomes 0.

In the array itself I give the second item a focus point. When the flag is clear, the coordinates carry no meaning, and I do not want the test to dictate which bytes the writer leaves there. With the flag set, the value 32768 must be stored as `0, 0x80` for each coordinate, which is a fair thing to require.

The footer ends in a CRC-32 of the body, so the test needs its own way to compute one. A small helper does this with the usual reflected polynomial and writes the result into the last four bytes in little-endian order. I prefer this to copying the checksum out of the serialiser's output, because the expected array would then depend on the code it is meant to check. It also avoids an opaque checksum constant that has to be recalculated whenever the sample changes. I am relying on the header's term CRC-32 meaning this common variant. If the program used another one, the layout comparison would say so directly.

The helper also makes a second group of cases possible. If I only change the version byte of a good entry, the checksum no longer matches, so a refusal proves nothing about the version check. With the checksum recomputed, the entry is intact in every other respect, and only its version can be the reason for refusing it. The test first asserts that resealing an untouched entry gives the same bytes, so a faulty helper cannot make the later refusals pass for the wrong reason.

The item count gets the same treatment. I write 3 into byte 8 of an entry whose body holds two records, and reseal it. For a package of two items, the stored count is wrong. For a package of three items, the count agrees, but the body is 44 bytes where three items need 60. Both must give `std::nullopt`, and the second case is the more interesting one, because comparing the counts alone would let it through.

For plain damage, the present truncation check tries a single length, `std::span(good).first(10)`. Ten bytes cannot even hold the 16-byte footer, so this check does not exercise a cut that leaves enough bytes for a footer-sized read. I replace it with a loop over the whole entry, which tries each shorter prefix from length 0 to 59 and therefore still covers length 10. At length 44, for example, the body is whole and the footer is absent, and the result must still be `std::nullopt`.

The same loop removes bytes from the front. After one byte is removed, the footer is untouched and still claims a body of 44 bytes, but only 43 remain before it, so the size is what betrays the entry. The loop also flips the lowest bit of each byte in turn. A change in the body must be caught by the checksum, and a change in the footer breaks the magic, the size or the checksum itself. The failure message gives the index, so a failing position can be found at once.

The test for unknown values looks at the three fields that are given values from a later version, and at nothing else in the result. A parser that dropped the focus point or the second item as soon as it met an unknown drift would pass those three checks. I therefore build the expected options from the input, with the three unknown values replaced by off, and compare the whole structure. The three field checks stay, since they name the field when one of them fails.

Finding the entry also deserves a positive check, because a wrong position returned by `FindFrameEntry` matters to whoever uses the place directly. `FrameEntryPlace` promises an absolute file offset, so I put 100 engine bytes in front of the package. An offset counted from the package start would then be 100 too small. The place must have the size of `itemsTail` and end exactly where the items section ends. The round trip also gains a check that no place is found in the plain package.

The opposite case follows from the same rule. One zero byte after the footer means that the items section no longer ends with the entry, so nothing may be found, even though all the entry's bytes are present just before it. All of this concerns tests only, and the opening comment has to mention the documented bytes and the refused entries as well. I leave reserved bytes and unassigned flag bits out of the parser cases, because I know of no promise about how a reader treats them.

@@ -1,6 +1,6 @@
-// The photo-frame entry at the end of the items section: what goes in comes out, a package
-// without it reads as before, and readers that do not know it read the package as if it were not
-// there.
+// The photo-frame entry at the end of the items section: what goes in comes out, its bytes lie as
+// frame_entry.h documents them, damaged and foreign entries are ignored, a package without it
+// reads as before, and readers that do not know it read the package as if it were not there.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,42 @@
     return sink.Take();
 }
 
+// The entry with the CRC-32 its body calls for, so that a changed body is judged by its content.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> entry) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : std::span(entry).first(entry.size() - kFrameFooterSize)) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) entry[entry.size() - 4 + i] = uint8_t(~crc >> (8 * i));
+    return entry;
+}
+
+TEST(FrameEntry, BytesLieAsDocumented) {
+    FrameOptions o = SampleOptions();
+    o.drift = DriftStrength::kStrong;
+    o.pairsSameDayOnly = false;
+    o.items[1].hasFocus = true;
+    const std::vector<uint8_t> expected = Resealed({
+        1, 0, 2, 1, 1, 0, 0, 0, 2, 0, 0, 0,        // version, the package's choices, item count
+        255, 0, 1, 0, 0xCC, 0x4C, 0xCC, 0xCC,      // item 0: drift, fill, flags, focus point
+        0xB8, 0x0B, 0xA0, 0x0F, 0x20, 0x4E, 0, 0,  // its picture size and day
+        2, 255, 1, 0, 0, 0x80, 0, 0x80,            // item 1, the same fields
+        0xA0, 0x0F, 0xB8, 0x0B, 0, 0, 0, 0,
+        'Q', 'v', 'x', 'F', 'r', 'a', 'm', 'e', 44, 0, 0, 0, 0, 0, 0, 0,  // the CRC is filled in
+    });
+    EXPECT_EQ(SerializeFrameOptions(o), expected);
+    EXPECT_EQ(ParseFrameOptions(expected, 2), o);
+
+    // Fill and pairs are both 1 above: without the fill, only its own byte turns 0.
+    o.fill = FillMode::kNone;
+    o.items[1].hasFocus = false;
+    const std::vector<uint8_t> off = SerializeFrameOptions(o);
+    EXPECT_EQ(off[3], 0);
+    EXPECT_EQ(off[4], 1);
+    EXPECT_EQ(off[30], 0) << "the flags of an item without a focus point";
+}
+
 TEST(FrameEntry, RoundTripThroughAPackageLeavesEverythingElseAsItWas) {
     PackageContent plain = TwoItems();
     PackageContent framed = TwoItems();
@@ -53,6 +89,7 @@
 
     const Package a = ReadPackage(plainSource);
     const Package b = ReadPackage(framedSource);
+    EXPECT_EQ(FindFrameEntry(plainSource, a), std::nullopt);
     EXPECT_EQ(ReadFrameOptions(plainSource, a), std::nullopt);
     EXPECT_EQ(ReadFrameOptions(framedSource, b), SampleOptions());
 
@@ -87,7 +124,27 @@
         bytes[c.at] = c.value;
         EXPECT_EQ(ParseFrameOptions(bytes, c.items), std::nullopt) << c.what;
     }
-    EXPECT_EQ(ParseFrameOptions(std::span(good).first(10), 2), std::nullopt) << "a cut entry";
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bytes = good;
+        bytes[i] = uint8_t(bytes[i] ^ 1);
+        EXPECT_EQ(ParseFrameOptions(bytes, 2), std::nullopt) << "changed byte " << i;
+        EXPECT_EQ(ParseFrameOptions(std::span(good).first(i), 2), std::nullopt) << "cut to " << i;
+        EXPECT_EQ(ParseFrameOptions(std::span(good).subspan(i + 1), 2), std::nullopt)
+            << "cut at the front up to byte " << i;
+    }
+}
+
+TEST(FrameEntry, AValidCrcDoesNotExcuseAnotherVersionOrCount) {
+    const std::vector<uint8_t> good = SerializeFrameOptions(SampleOptions());
+    ASSERT_EQ(Resealed(good), good);
+    std::vector<uint8_t> laterVersion = good;
+    laterVersion[0] = uint8_t(kFrameEntryVersion + 1);
+    EXPECT_EQ(ParseFrameOptions(Resealed(laterVersion), 2), std::nullopt);
+    // Three items claimed by a body that holds two: wrong for a package of either count.
+    std::vector<uint8_t> moreItems = good;
+    moreItems[8] = 3;
+    EXPECT_EQ(ParseFrameOptions(Resealed(moreItems), 2), std::nullopt);
+    EXPECT_EQ(ParseFrameOptions(Resealed(moreItems), 3), std::nullopt);
 }
 
 TEST(FrameEntry, UnknownValuesReadAsOff) {
@@ -103,6 +160,12 @@
     EXPECT_EQ(read->drift, DriftStrength::kOff);
     EXPECT_EQ(read->items[0].drift, uint8_t(DriftStrength::kOff));
     EXPECT_EQ(read->items[0].fill, uint8_t(FillMode::kNone));
+    // Everything else in the entry is kept.
+    FrameOptions expected = o;
+    expected.drift = DriftStrength::kOff;
+    expected.items[0].drift = uint8_t(DriftStrength::kOff);
+    expected.items[0].fill = uint8_t(FillMode::kNone);
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(FrameEntry, AnEntryThatWouldReachIntoItemDataIsNotFound) {
@@ -117,6 +180,26 @@
     EXPECT_EQ(ReadFrameOptions(source, p), std::nullopt);
 }
 
+TEST(FrameEntry, IsFoundOnlyAtTheVeryEndOfTheItemsSection) {
+    PackageContent c = TwoItems();
+    c.itemsTail = SerializeFrameOptions(SampleOptions());
+    const std::vector<uint8_t> engine(100, 0x4D);  // the place counts from the file's start
+    const std::vector<uint8_t> file = BuildPackageBytes(c, engine);
+    const MemorySource source(file);
+    const Package p = ReadPackage(source);
+    const std::optional<FrameEntryPlace> place = FindFrameEntry(source, p);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->size, int64_t(c.itemsTail.size()));
+    EXPECT_EQ(place->offset + place->size, p.SectionStart(Section::Items) + p.Trailer.ItemsSectionSize);
+    EXPECT_EQ(ReadFrameOptions(source, p), SampleOptions());
+
+    // With one byte after the footer the section no longer ends with the entry.
+    c.itemsTail.push_back(0);
+    const std::vector<uint8_t> longerFile = BuildPackageBytes(c, engine);
+    const MemorySource longerSource(longerFile);
+    EXPECT_EQ(FindFrameEntry(longerSource, ReadPackage(longerSource)), std::nullopt);
+}
+
 TEST(FrameEntry, APackageWithoutItemsCarriesAnEmptyEntry) {
     PackageContent c;
     FrameOptions o;
